The trail drawing benchmark times the two shot trails and the aiming stream as one sum and reports one ratio against the bare loop. When that ratio moves, nothing tells whether the trail code or the stream code became slower, although the two are separate drawing calls of the game object. I want to see the same figures for the trails alone and for the stream alone, each against a reference of exactly its own quads. The combined benchmark must stay, with its present name, its counters and the work it measures.

The benchmark draws two different things in its timed subject. The lambda calls `lua->drawTrajectories()` for the shot trails, then `lua->drawSimulationTrajectory()` for the aiming stream, then flushes the context. The time of all three goes into one total, and the `ratio` counter is that total divided by the reference total. So one number stands for two pieces of drawing code.

The two pieces are not alike. A trail quad is placed under `camera`, `world` and `origin`, which are the same for all trail quads. A stream quad has its own translation and scale, both derived from `s.scale`, and its position comes from `stream.pointAt(s.position)`. `AimStream::draw` is also a separate function from the trail drawing in `GameLua`. A slowdown in one of them says nothing about the other, and the benchmark cannot tell them apart.

An example shows how much is lost. The scene has two trails of 100 points with one puff each, so 202 trail quads, and 99 stream sprites, which makes 301 quads. Suppose every reference quad costs one unit and the game object matches it. If the trail drawing then becomes 1.5 times as slow, the subject costs 303 + 99 = 402 units and the ratio is about 1.34. If instead the stream drawing becomes twice as slow, the subject costs 202 + 198 = 400 units and the ratio is about 1.33.

Those two results are the same within any realistic noise, yet they call for work in different functions. With separate benchmarks, the first case gives 1.5 for the trails and 1.0 for the stream, and the second gives 1.0 and 2.0. The combined figure stays useful as the cost of the whole picture, and the two others say where to look.

The change is therefore a choice of what to draw, applied to both sides of the comparison. The present function body becomes `drawAgainstReference`, which takes a `Parts` value of `BOTH`, `TRAILS` or `STREAM`. From it come two flags, `withTrails` and `withStream`. The same flags decide which quads the reference holds and which calls the subject makes, so the two sides cannot drift apart for a given choice.

The other obvious way is to keep one benchmark and take more clock readings inside the subject, one after each call. That does not work well here. The calls come before a single `context->flush()`, so drawing that is still batched would be charged to neither part, or to whichever part came last. A second flush between the calls would fix the attribution, but it would change the work behind the existing figure. Separate benchmarks leave the combined measurement as it is.

I also consider passing the choice as a benchmark argument. Google Benchmark then appends the argument to the name, so the existing benchmark would be reported as `BM_StreamAndTrails/0` or similar. Anyone who compares saved results by the name would lose the match. A small function per choice keeps `BM_StreamAndTrails` exactly as it is registered now, and it gives the new ones readable names, `BM_TrailsAlone` and `BM_StreamAlone`.

For `Parts::BOTH` both flags are true. The reference then receives the trail quads first and the stream quads after them, in the same order as today, and the subject makes the same two calls in the same order before the flush. The only extra work in the timed region is two tests of a constant boolean, which is nothing next to 301 quads. The counters are computed by the same code for all three benchmarks, so their names stay the same as well.

The reference has to shrink together with the subject. If only the subject were reduced, the stream alone would be 99 quads measured against a loop of 301, and a perfectly good stream would show a ratio near 0.33. Since the quads are placed under the same flags, the trails are compared with 202 quads and the stream with 99. The per-quad figures divide by the number of quads placed, so they should follow without a change of their own.

The scene check stays the same for every choice. It refuses to run when a sprite is missing or when the stream does not hold 99 particles, and that also applies to the trails alone, where no stream quad is timed. This looks too strict at first, but all three benchmarks build the whole scene. A wrong stream count means that the scene is not the expected one, and a figure from it should not be put beside the other two. I say so in the comment, because the reason is not obvious from the condition.

The flush deserves a word when the three results are read together. Each benchmark flushes once per subject run, so the time of the trails alone plus the time of the stream alone contains two flushes, while the combined run contains one. The two separate times therefore need not add up to the combined one. The ratios remain fair as long as the reference loop also ends in exactly one flush, which is probably so but worth checking when the change goes in.

The 2-D render state needs a thought too, since the stream can now be drawn without the trails before it. `AimStream::draw` is documented to leave that state as it was found, and it takes the camera corner and the world scale as arguments, so it should not depend on what the trail drawing leaves behind. The reference loop probably resets the state at its end, in which case the stream alone starts from the default state in each iteration.

Running the setup three times in one process is probably safe. Google Benchmark already calls a benchmark function more than once while it looks for a suitable iteration count, so a `Game` must already survive being built and destroyed repeatedly. The price is a longer run of this program, because each new benchmark builds its own scene and takes its own measuring time. I accept that, since a name filter can still select just one of them.

There is no separate test to write, but the `quads` counter gives a direct check of the selection. It should read 301 for `BM_StreamAndTrails`, 202 for `BM_TrailsAlone` and 99 for `BM_StreamAlone`, and the last two must add up to the first. It is also worth confirming that no benchmark reports that the scene did not build. The timings themselves depend on the machine and should not be pinned.

@@ -1,6 +1,8 @@
 // The aiming stream (99 sprites along a 200-point prediction) and two shot trails of 100 points
 // with their puffs, drawn through the game object on the do-nothing GL table, against the plain
 // reference: the same quads placed beforehand and drawn in a bare loop through gr::Image::draw.
+// The two are measured together, and then the trails and the stream each alone against their own
+// quads, so that a ratio that moves shows which of the two drawing paths moved it.
 #include "BenchGame.h"
 #include <game/Resources.h>
 #include <game/Sprite.h>
@@ -34,6 +36,14 @@
 const math::float2 TOP_LEFT(-40.f, -20.f);
 const float WORLD_SCALE = 0.75f;
 
+/** What a benchmark draws, through the game object and in the reference alike. */
+enum class Parts
+{
+	BOTH,
+	TRAILS,
+	STREAM
+};
+
 /** One quad of the reference, with the transform it is drawn under. */
 struct Quad
 {
@@ -43,8 +53,14 @@
 	math::float2 translation, scale, pivot;
 };
 
-void BM_StreamAndTrails(benchmark::State& state)
+/**
+ * Times the chosen parts of the scene drawn by the game object against the bare loop over the
+ * quads of the same parts. The whole scene is built whichever parts are drawn.
+ */
+void drawAgainstReference(benchmark::State& state, Parts parts)
 {
+	const bool withTrails = parts != Parts::STREAM;
+	const bool withStream = parts != Parts::TRAILS;
 	Game game(SCENE);
 	GameLua* lua = game.lua();
 	gr::Context* context = game.context();
@@ -59,7 +75,8 @@
 	game::Sprite* puff = resources->getSprite("trail_puff");
 	game::Sprite* aim = resources->getSprite("aim_dot");
 	// The stream must hold 99 particles. Any other count, or a missing sprite, means the scene did
-	// not build as expected, and the comparison would draw different work.
+	// not build as expected, and the comparison would draw different work. This holds for the
+	// trails alone too: their figures are read beside those of the other parts of the same scene.
 	if (!dot || !puff || !aim || stream.particles().size() != 99)
 	{
 		state.SkipWithError("the scene did not build");
@@ -76,27 +93,35 @@
 		quads.push_back(Quad{s->getImage(), s->getTextureCoordinates(), x - s->getPivotX(), y - s->getPivotY(),
 			float(s->getWidth()), float(s->getHeight()), t, k, pivot});
 	};
-	for (const GameLua::TrajectoryData& t : lua->trajectories())
+	if (withTrails)
 	{
-		for (const math::float2& p : t.points)
-			place(dot, p.x, p.y, camera, world, origin);
-		place(puff, t.puffX, t.puffY, camera, world, origin);
+		for (const GameLua::TrajectoryData& t : lua->trajectories())
+		{
+			for (const math::float2& p : t.points)
+				place(dot, p.x, p.y, camera, world, origin);
+			place(puff, t.puffX, t.puffY, camera, world, origin);
+		}
 	}
-	const math::float2 half(aim->getWidth() * 0.5f, aim->getHeight() * 0.5f);
-	for (const AimStream::StreamParticle& s : stream.particles())
+	if (withStream)
 	{
-		const math::float2 p = stream.pointAt(s.position);
-		// Stream points are multiplied by the simulation scale of 20 and divided by the particle's
-		// scale, while the draw scale is multiplied by it. With s.scale = 2, the point (1, 1) is
-		// placed at (10, 10) under translation (20, 10) and scale 1.5, pivoting on the sprite's
-		// centre.
-		place(aim, p.x * 20.f / s.scale, p.y * 20.f / s.scale, math::float2(camera.x / s.scale, camera.y / s.scale),
-			math::float2(WORLD_SCALE * s.scale, WORLD_SCALE * s.scale), half);
+		const math::float2 half(aim->getWidth() * 0.5f, aim->getHeight() * 0.5f);
+		for (const AimStream::StreamParticle& s : stream.particles())
+		{
+			const math::float2 p = stream.pointAt(s.position);
+			// Stream points are multiplied by the simulation scale of 20 and divided by the particle's
+			// scale, while the draw scale is multiplied by it. With s.scale = 2, the point (1, 1) is
+			// placed at (10, 10) under translation (20, 10) and scale 1.5, pivoting on the sprite's
+			// centre.
+			place(aim, p.x * 20.f / s.scale, p.y * 20.f / s.scale, math::float2(camera.x / s.scale, camera.y / s.scale),
+				math::float2(WORLD_SCALE * s.scale, WORLD_SCALE * s.scale), half);
+		}
 	}
 
 	auto subject = [&] {
-		lua->drawTrajectories();
-		lua->drawSimulationTrajectory();
+		if (withTrails)
+			lua->drawTrajectories();
+		if (withStream)
+			lua->drawSimulationTrajectory();
 		context->flush();
 	};
 	auto reference = [&] {
@@ -137,5 +162,25 @@
 	state.counters["reference_ns_per_quad"] = referenceNs / n;
 	state.counters["ratio"] = subjectNs / referenceNs;
 }
+
+/** The trails and then the stream, under one flush. */
+void BM_StreamAndTrails(benchmark::State& state)
+{
+	drawAgainstReference(state, Parts::BOTH);
+}
 BENCHMARK(BM_StreamAndTrails);
+
+/** The two shot trails with their puffs. */
+void BM_TrailsAlone(benchmark::State& state)
+{
+	drawAgainstReference(state, Parts::TRAILS);
 }
+BENCHMARK(BM_TrailsAlone);
+
+/** The aiming stream. */
+void BM_StreamAlone(benchmark::State& state)
+{
+	drawAgainstReference(state, Parts::STREAM);
+}
+BENCHMARK(BM_StreamAlone);
+}
